Password-based decryption spreads what it knows about each cipher over local flags, key-length switches, a vector-size expression and separate decode branches, once for PBES2 and once for the PKCS#12 schemes. The salt check and the iteration limit are also written out twice. A cipher entered in one spot and forgotten in another would quietly be decrypted as the wrong one. Please restructure this so that each cipher's properties are stated in one place and both paths read the salt and the iteration count by the same rules. Accepted files, results, exception types and message texts must stay as they are.

DecryptPBES2 and DecryptPBE do the same job in two dialects. Each picks a cipher from an identifier, reads a salt and an iteration count, derives a key and hands it to a cipher class. The facts about the cipher are held in local variables: keyLen plus the flags des and camellia in DecryptPBES2, and keyLen plus des in DecryptPBE.

The weak point is that the flags are decoded again later. In DecryptPBES2 the vector length comes from the expression des ? 8 : 16, and the cipher class comes from two if statements with AES as the fallback. A new case label that sets keyLen but forgets its flag therefore compiles, demands a 16-octet vector and decrypts with TvdxAESCipher. DecryptPBE has the same shape, with RC2 as the silent fallback.

The second weakness is duplication. Both functions test the salt with the same two conditions, and DecryptPBE repeats the body of the count check although its own comment says that it obeys the same limit as iterationCount. Two copies of a rule can drift apart, and here a drift would mean that one kind of file is accepted with a count that the other kind is refused for.

I want each cipher to be one row: its identifier, its kind, its key length and its block size. Two small tables hold the rows, one for the encryption schemes of PBES2 and one for the PKCS#12 identifiers. A lookup returns the row or nullptr, and one function turns a row, a key and a vector into plaintext.

I keep two tables rather than one because the identifiers mean different things. A PKCS#12 identifier names the derivation and the cipher together, while a PBES2 scheme names only the cipher. With a single table, DecryptPBE would accept a bare AES identifier as a complete scheme and derive a key for it the PKCS#12 way, whereas today it passes that identifier to LibcryptoPbeDecrypt.

I also considered storing a factory function in each row instead of a kind. That would remove the last switch, but the cipher classes are built on the stack and used once, so a factory would bring heap allocation or a lambda per row for little gain. With an enum class and no default label, the compiler can warn when a new kind is not handled.

The PBKDF2 parameters deserve a function of their own. Today the salt, the count and the loop over the optional items take up the middle of DecryptPBES2 and leave loose variables behind: declaredKeyLen, prf and prfId. Returning a small struct keeps these values together, and what remains in DecryptPBES2 reads as a sequence of checks followed by the derivation.

The order of the checks is the part to be careful with, because the exception type carries meaning. DecryptPBE catches ESignUnsupported from DecryptPBES2 and retries with libcrypto, while a plain fail ends the attempt. So malformed PBKDF2 parameters must still fail before the cipher is looked up, and an unknown cipher must still be reported before an unknown pseudo-random function. After those come the comparison of the stated key length and then the vector length.

This is why the reader function does not throw when it meets a PRF without a digest. It stores the nullptr from prfDigest together with prfId, and DecryptPBES2 raises ESignUnsupported after the cipher lookup, where it does so now. When the file names no PRF, the digest is that of HMAC-SHA1, so the existing comment that prfId cannot be null at that point remains true.

Take a PBES2 file with OID_aes256_CBC and a stated key length of 16. Under the present lines keyLen becomes 32, declaredKeyLen is 16, and the result is "Invalid Encryption Algorithm.". Under the new lines the row gives a keyLen of 32, the struct holds 16, and the same comparison raises the same text. If the stated length is absent, it is 0 in both versions and the comparison is skipped.

Now take OID_pbeWithSHA1And40BitRC2_CBC with a salt and no integer after it. Today keyLen is 5, des stays false, iterations stays 1, the vector is derived with a length of 8, and TvdxRC2Cipher decrypts. The new row holds a key length of 5 and a block size of 8, the count again stays 1, and the RC2 kind leads to the same class. A count one above kPKCS12MaxIterations fails in both versions, and zero becomes 1.

In DecryptPBE, the condition that the second parameter exists and has the INTEGER tag has to stay in front of iterationCount. That function refuses anything that is not an integer, so an unconditional call would reject parameters that are accepted today with a count of 1. Only the body of the condition can be replaced by the shared call.

Callers need no adjustment. The PKCS#12 reader passes an identifier, the content and a password to DecryptPBE, and neither public signature changes. All new names live in vdxX509Impl beside iterationCount and prfDigest. The salt is returned as a QByteArray, which is implicitly shared, so this copies no octets.

Tests should pin the values that the tables now carry: one decryption for each identifier in both tables, so that a wrong key length or kind shows up at once. Beyond that, I would check the refusal of a mismatched key length, a triple DES vector of 16 octets, and malformed PBKDF2 parameters combined with an unknown cipher, which must give "Invalid Encrypted Data." rather than a retry. The existing test that expects that text for unusable content should keep passing.

@@ -372,6 +372,15 @@
 
 namespace vdxX509Impl {
 
+// The octets of a salt, which must be a primitive OCTET STRING.
+QByteArray saltOctets(TvdxASN1Base *v)
+{
+    TvdxASN1Data *salt = AsData(v);
+    if (!salt || !salt->IsTag(ASN1_TAG_OCTET_STRING))
+        fail(kInvalidEncryptedData);
+    return salt->Data();
+}
+
 // An integer item that fits the iteration limit, at least 1.
 int iterationCount(TvdxASN1Base *v)
 {
@@ -397,6 +406,94 @@
     }
 }
 
+enum class PbeCipherKind { DES3, RC2, AES, Camellia };
+
+// What an algorithm identifier fixes about its CBC cipher; both sizes are in octets.
+struct PbeCipher {
+    TOIDName oid;
+    PbeCipherKind kind;
+    int keyLen;
+    int blockSize;
+};
+
+// The encryption schemes that PBES2 parameters name.
+constexpr PbeCipher kPbes2Ciphers[] = {
+    {OID_aes128_CBC, PbeCipherKind::AES, 16, 16},
+    {OID_aes192_CBC, PbeCipherKind::AES, 24, 16},
+    {OID_aes256_CBC, PbeCipherKind::AES, 32, 16},
+    {OID_camellia128_CBC, PbeCipherKind::Camellia, 16, 16},
+    {OID_camellia192_CBC, PbeCipherKind::Camellia, 24, 16},
+    {OID_camellia256_CBC, PbeCipherKind::Camellia, 32, 16},
+    {OID_des_EDE3_CBC, PbeCipherKind::DES3, 24, 8},
+};
+
+// The PKCS#12 schemes, whose identifier names key derivation and cipher together. Triple DES with
+// two keys takes 16 octets and with three keys 24; RC2 takes 128 bits as 16 octets and 40 bits as 5.
+constexpr PbeCipher kPkcs12Ciphers[] = {
+    {OID_pbeWithSHA1And3_KeyTripleDES_CBC, PbeCipherKind::DES3, 24, 8},
+    {OID_pbeWithSHA1And2_KeyTripleDES_CBC, PbeCipherKind::DES3, 16, 8},
+    {OID_pbeWithSHA1And128BitRC2_CBC, PbeCipherKind::RC2, 16, 8},
+    {OID_pbeWithSHA1And40BitRC2_CBC, PbeCipherKind::RC2, 5, 8},
+};
+
+// The table's row for the identifier; nullptr when it has none.
+template <size_t N>
+const PbeCipher *findCipher(const PbeCipher (&table)[N], TOIDName oid)
+{
+    for (const PbeCipher &cipher : table)
+        if (cipher.oid == oid)
+            return &cipher;
+    return nullptr;
+}
+
+QByteArray decodeWith(const PbeCipher &cipher, const QByteArray &key, const QByteArray &iv,
+                      const QByteArray &cipherText)
+{
+    // No default label, so that the compiler can point out a kind left out here.
+    switch (cipher.kind) {
+    case PbeCipherKind::DES3: return TvdxDES3Cipher(key, iv).DecodeToStr(cipherText);
+    case PbeCipherKind::RC2: return TvdxRC2Cipher(key, iv).DecodeToStr(cipherText);
+    case PbeCipherKind::Camellia: return TvdxCamelliaCipher(key, iv).DecodeToStr(cipherText);
+    case PbeCipherKind::AES: break;
+    }
+    return TvdxAESCipher(key, iv).DecodeToStr(cipherText);
+}
+
+struct Pbkdf2Params {
+    QByteArray salt;
+    int iterations = 1;
+    int keyLen = 0;                    // zero when the file states no key length
+    TvdxASN1ObjectID *prfId = nullptr; // null when the file names no PRF
+    const EVP_MD *md = nullptr;        // null when the PRF is not one of prfDigest's
+};
+
+// Reads salt and iteration count, which the caller knows to be present, then an optional key
+// length and an optional PRF (HMAC-SHA1 by default).
+Pbkdf2Params readPbkdf2Params(TvdxASN1Container *params)
+{
+    Pbkdf2Params result;
+    result.salt = saltOctets(params->GetItems(0));
+    result.iterations = iterationCount(params->GetItems(1));
+    // The two optional items are told apart by their type: an integer is the key length, a
+    // sequence starting with an identifier is the PRF. Anything else is refused.
+    for (int i = 2; i < params->Count(); ++i) {
+        TvdxASN1Base *item = params->GetItems(i);
+        if (TvdxASN1Integer *n = AsInteger(item)) {
+            // Limits the stated length to 1 to 64 octets, so the conversion to int is exact.
+            if (n->IsOver64Bit() || n->Value() < 1 || n->Value() > 64)
+                fail(kInvalidEncryptedData);
+            result.keyLen = int(n->Value());
+        } else if (auto *alg = AsContainer(item); alg && !alg->IsEmpty() && AsObjectID(alg->GetItems(0))) {
+            result.prfId = AsObjectID(alg->GetItems(0));
+        } else {
+            fail(kInvalidEncryptedData);
+        }
+    }
+    // An unknown PRF is left for the caller to report, after it has looked at the cipher.
+    result.md = prfDigest(result.prfId ? result.prfId->OIDName() : OID_hmacWithSHA1);
+    return result;
+}
+
 } // namespace vdxX509Impl
 
 // Derives a key from the password with PBKDF2 and decrypts with the cipher the parameters name.
@@ -418,70 +515,32 @@
         fail(kInvalidEncryptedData);
     if (kdfId->OIDName() != OID_pkcs5PBKDF2)
         throw ESignUnsupported(QStringLiteral("Unsupported key derivation function %1").arg(AlgorithmName(kdfId)));
-    TvdxASN1Data *salt = AsData(kdfParams->GetItems(0));
-    if (!salt || !salt->IsTag(ASN1_TAG_OCTET_STRING))
-        fail(kInvalidEncryptedData);
-    const int iterations = iterationCount(kdfParams->GetItems(1));
-    // Then an optional key length and an optional PRF (HMAC-SHA1 by default).
-    TOIDName prf = OID_hmacWithSHA1;
-    TvdxASN1ObjectID *prfId = nullptr;
-    // Zero means that the file states no key length.
-    int declaredKeyLen = 0;
-    // The two optional items are told apart by their type: an integer is the key length, a
-    // sequence starting with an identifier is the PRF. Anything else is refused.
-    for (int i = 2; i < kdfParams->Count(); ++i) {
-        TvdxASN1Base *item = kdfParams->GetItems(i);
-        if (TvdxASN1Integer *n = AsInteger(item)) {
-            // Limits the stated length to 1 to 64 octets, so the conversion to int is exact.
-            if (n->IsOver64Bit() || n->Value() < 1 || n->Value() > 64)
-                fail(kInvalidEncryptedData);
-            declaredKeyLen = int(n->Value());
-        } else if (auto *alg = AsContainer(item); alg && !alg->IsEmpty() && AsObjectID(alg->GetItems(0))) {
-            prfId = AsObjectID(alg->GetItems(0));
-            prf = prfId->OIDName();
-        } else {
-            fail(kInvalidEncryptedData);
-        }
-    }
-    const EVP_MD *md = prfDigest(prf);
-    int keyLen = 0;
-    bool des = false, camellia = false;
+    const Pbkdf2Params pbkdf2 = readPbkdf2Params(kdfParams);
     // The cipher fixes the key length. A length stated in the file is only compared with it
     // afterwards.
-    switch (schemeId->OIDName()) {
-    case OID_aes128_CBC: keyLen = 16; break;
-    case OID_aes192_CBC: keyLen = 24; break;
-    case OID_aes256_CBC: keyLen = 32; break;
-    case OID_camellia128_CBC: keyLen = 16; camellia = true; break;
-    case OID_camellia192_CBC: keyLen = 24; camellia = true; break;
-    case OID_camellia256_CBC: keyLen = 32; camellia = true; break;
-    case OID_des_EDE3_CBC: keyLen = 24; des = true; break;
-    default:
+    const PbeCipher *cipher = findCipher(kPbes2Ciphers, schemeId->OIDName());
+    if (!cipher)
         throw ESignUnsupported(QStringLiteral("Unsupported encryption %1").arg(AlgorithmName(schemeId)));
-    }
     // prfId cannot be null here: without a PRF in the file the default is HMAC-SHA1, which has a
     // digest.
-    if (!md)
-        throw ESignUnsupported(QStringLiteral("Unsupported key derivation function %1").arg(AlgorithmName(prfId)));
+    if (!pbkdf2.md)
+        throw ESignUnsupported(
+            QStringLiteral("Unsupported key derivation function %1").arg(AlgorithmName(pbkdf2.prfId)));
     // A file that names AES-256 but states 16 octets is refused, since the cipher needs 32.
-    if (declaredKeyLen && declaredKeyLen != keyLen)
+    if (pbkdf2.keyLen && pbkdf2.keyLen != cipher->keyLen)
         fail("Invalid Encryption Algorithm.");
     // In CBC mode the vector is as long as a block: 8 octets for triple DES, 16 for AES and
     // Camellia.
-    if (iv->Data().size() != (des ? 8 : 16))
+    if (iv->Data().size() != cipher->blockSize)
         fail(kInvalidEncryptedData);
     // PKCS #5 takes the password's own octets (UTF-8), not the BMP form.
-    QByteArray key(keyLen, Qt::Uninitialized);
+    QByteArray key(cipher->keyLen, Qt::Uninitialized);
     if (PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
-                          reinterpret_cast<const unsigned char *>(salt->Data().constData()), int(salt->Data().size()),
-                          iterations, md, keyLen, reinterpret_cast<unsigned char *>(key.data()))
+                          reinterpret_cast<const unsigned char *>(pbkdf2.salt.constData()), int(pbkdf2.salt.size()),
+                          pbkdf2.iterations, pbkdf2.md, cipher->keyLen, reinterpret_cast<unsigned char *>(key.data()))
         != 1)
         fail(kInvalidEncryptedData);
-    if (des)
-        return TvdxDES3Cipher(key, iv->Data()).DecodeToStr(cipherText);
-    if (camellia)
-        return TvdxCamelliaCipher(key, iv->Data()).DecodeToStr(cipherText);
-    return TvdxAESCipher(key, iv->Data()).DecodeToStr(cipherText);
+    return decodeWith(*cipher, key, iv->Data(), cipherText);
 }
 
 QByteArray DecryptPBE(TvdxASN1Base *algorithmIdentifier, TvdxASN1Base *encryptedContent, const QByteArray &password)
@@ -525,37 +584,22 @@
             return LibcryptoPbeDecrypt(alg->ToAnsi(), cipherText, password);
         }
     }
-    int keyLen = 0;
-    bool des = false;
-    // Triple DES with two keys takes 16 octets and with three keys 24; RC2 takes 128 bits as 16
-    // octets and 40 bits as 5.
-    switch (oid->OIDName()) {
-    case OID_pbeWithSHA1And3_KeyTripleDES_CBC: des = true; keyLen = 24; break;
-    case OID_pbeWithSHA1And2_KeyTripleDES_CBC: des = true; keyLen = 16; break;
-    case OID_pbeWithSHA1And128BitRC2_CBC: keyLen = 16; break;
-    case OID_pbeWithSHA1And40BitRC2_CBC: keyLen = 5; break;
+    const PbeCipher *cipher = findCipher(kPkcs12Ciphers, oid->OIDName());
     // The whole identifier is encoded again, since libcrypto reads the salt and other parameters
     // from it.
-    default: return LibcryptoPbeDecrypt(alg->ToAnsi(), cipherText, password);
-    }
-    TvdxASN1Data *salt = AsData(params->GetItems(0));
-    if (!salt || !salt->IsTag(ASN1_TAG_OCTET_STRING))
-        fail(kInvalidEncryptedData);
-    // Stays at 1 when the parameters hold no integer after the salt. A count that is given obeys
-    // the same limit as in iterationCount.
+    if (!cipher)
+        return LibcryptoPbeDecrypt(alg->ToAnsi(), cipherText, password);
+    const QByteArray salt = saltOctets(params->GetItems(0));
+    // Stays at 1 when the parameters hold no integer after the salt.
     int iterations = 1;
-    if (params->Count() > 1 && params->GetItems(1)->IsTag(ASN1_TAG_INTEGER)) {
-        TvdxASN1Integer *n = AsInteger(params->GetItems(1));
-        if (!n || n->IsOver64Bit() || n->Value() > kPKCS12MaxIterations)
-            fail(kInvalidEncryptedData);
-        iterations = int(std::max<int64_t>(1, n->Value()));
-    }
+    if (params->Count() > 1 && params->GetItems(1)->IsTag(ASN1_TAG_INTEGER))
+        iterations = iterationCount(params->GetItems(1));
 
     // The vector and the key come from the same password, salt and count; only the ID, 2 or 1,
     // makes them differ. The vector has 8 octets, the block size of both triple DES and RC2.
-    const QByteArray iv = TvdxPKCS12Document::DerivingKey(password, salt->Data(), 2, OID_sha1, iterations, 8);
-    const QByteArray key = TvdxPKCS12Document::DerivingKey(password, salt->Data(), 1, OID_sha1, iterations, uint32_t(keyLen));
-    if (des)
-        return TvdxDES3Cipher(key, iv).DecodeToStr(cipherText);
-    return TvdxRC2Cipher(key, iv).DecodeToStr(cipherText);
-}
+    const QByteArray iv = TvdxPKCS12Document::DerivingKey(password, salt, 2, OID_sha1, iterations,
+                                                          uint32_t(cipher->blockSize));
+    const QByteArray key = TvdxPKCS12Document::DerivingKey(password, salt, 1, OID_sha1, iterations,
+                                                           uint32_t(cipher->keyLen));
+    return decodeWith(*cipher, key, iv, cipherText);
+}
